The benchmarks compare reading with other JSON libraries on four texts, but writing is measured only for the session document and with no other library beside it. That figure cannot show whether our writer is fast or slow, or how it copes with escape-heavy strings and long doubles. Please measure writing for the session, escapes, floats and link-message texts, next to nlohmann's and, where the build has it, RapidJSON's writer. Also measure writing the link message from its C++ type. Every writing benchmark should report its output size, and the existing session benchmark should keep its name.

The comment at the top says that the file covers "the typed read of a link message and the writer", and the writer's whole share of that is BM_Session_WriteBack. It parses session_text() once, writes the root with json::write_value into a fresh std::string on each iteration, and reports bytes per second. Nothing else measures writing, so the result is a number with no scale beside it.

The reading side does have that scale. The macro ORV_DOCUMENT_BENCHES gives the Escapes and Floats documents a strict reader, a reused reader and an nlohmann reader, and RapidJSON has its own wrappers for the same texts. Someone changing the string scanner can see the effect against other libraries in the same run. Someone changing append_string or format_f64 gets only the session figure, and has to compare it with an older run on the same machine.

The session document is also a weak probe for those two functions. Most of a writer's work beyond copying is escaping strings and finding the shortest text of doubles, and the two generated documents exist to stress exactly those parts for the reader. It makes sense to reuse them for the writer instead of inventing new data, because reading and writing figures then refer to the same content.

I turn the body of BM_Session_WriteBack into a helper, BM_WriteBack, that takes the text, in the same way that BM_Nlohmann and BM_Rapidjson take it. Beside it go BM_NlohmannDump and BM_RapidjsonWrite. BM_Session_WriteBack stays as a thin wrapper with its name and microsecond unit, so a filter or a saved comparison that uses that name still finds it.

Each helper parses outside the timed loop, so only writing is measured. Inside the loop every library starts from an empty buffer: a new std::string for our writer, the string returned by dump() for nlohmann, and a new StringBuffer for RapidJSON. Reusing a buffer for only one of them would hide its allocation and growth costs and make the comparison unfair. Our present benchmark already builds a new string per iteration, so this also leaves what it times unchanged.

All three write the compact form. A default Writer has indent 0, dump() without arguments puts no whitespace in, and rapidjson::Writer is the compact one, unlike its PrettyWriter. nlohmann::json sorts an object's members by key when it reads them, so its members may come out in a different order, but that happens before the loop starts and does not change how much has to be written.

Throughput needs some care. Bytes per second is computed from each library's own output, and the outputs need not be equally long. Take the double 1e16: our number format writes it as 1e16, while nlohmann writes 1e+16, one byte more for the same value. A library that writes longer text would look faster per byte without doing better work. I therefore report the output size as a counter, out_bytes, and the comment at the top says to compare the times.

Setting the bytes processed and the counter is identical in four places, so it goes into one small function, report_written. This means that BM_Session_WriteBack gains an out_bytes column. Its bytes-per-second calculation is still iterations multiplied by the size of the last output, exactly as it is now.

The typed path deserves its own benchmark. BM_Message_TypedRead reads the link message into a Message, and a peer that sends one goes the other way through json::write, without any document tree. BM_Message_TypedWrite reads the message once and then writes it from the variant on each iteration. NewRequest has no fields for two of the text's members, so its output is shorter than what the message's document write-back produces. The comment above it says so, and out_bytes makes the difference visible.

I considered including simdjson, since it is the anchor for reading. It is primarily a parser, though, and the interface for turning its DOM back into text probably varies between the versions that distributions ship. RapidJSON and nlohmann both have long-established writers, which is enough to give the figures a scale. The RapidJSON parts sit behind ORV_HAVE_RAPIDJSON, including the two extra headers, so a build without it still gets our writer and nlohmann's.

Failure handling needs attention because parsing happens in front of the loop. The present BM_Session_WriteBack uses doc->root() without checking that the parse succeeded. That is harmless while the text is valid, but a shared helper should not rely on it for four texts. BM_WriteBack calls SkipWithError and returns when there is no document, and the RapidJSON and typed versions do the same. RapidJSON's Accept returns a bool, so a failed write is reported as well. nlohmann's parse throws on bad input, as it already does in the reading benchmark, and I leave that alone.

Two example runs show the difference. With --benchmark_filter=WriteBack, the present file runs BM_Session_WriteBack alone; afterwards the same filter runs the Session, Escapes, Floats and Message versions. With --benchmark_filter=Floats, the present file gives reading figures only; afterwards it also gives BM_Floats_WriteBack and BM_Floats_NlohmannDump, plus BM_Floats_RapidjsonWrite when RapidJSON was found.

The macro is the natural home for the Escapes and Floats wrappers of our writer and nlohmann's, since it already generates their readers. The RapidJSON wrappers stay outside it, next to the RapidJSON reading ones, because an #ifdef cannot stand inside a macro body. The registrations go together where BM_Session_WriteBack is registered now. The message versions use the default unit, as the message reading benchmarks do, because a single small message is too short for microseconds to be useful.

There is no unit test to add for a benchmark. What should be checked is that it builds both with and without ORV_HAVE_RAPIDJSON, that every writing benchmark runs without a skip message, and that out_bytes is nonzero in each. For one document, the out_bytes values of the three libraries should be close to each other. A large gap would mean that one of them is writing a different form, and its time would then not be comparable.

@@ -5,8 +5,14 @@
 // many digits) and one small show-link message, each read
 // one-shot (StrictReader: json::parse, as most callers read) and through a reused json::Reader.
 // RapidJSON and simdjson are left out when the build found none (rapidjson-dev,
-// libsimdjson-dev). Also the typed read of a link message and the writer. Compare StrictReader
-// and ReusedReader with Simdjson of the same run.
+// libsimdjson-dev). Also the typed read of a link message. Compare StrictReader and ReusedReader
+// with Simdjson of the same run.
+//
+// Writing: the same four texts, read beforehand and written back in compact form (WriteBack),
+// against nlohmann::json::dump (NlohmannDump) and RapidJSON's Writer (RapidjsonWrite), each into
+// a new buffer every time; and the link message written from its C++ type (Message_TypedWrite).
+// Compare the times: bytes_per_second counts each library's own output (out_bytes), and the
+// libraries do not write every number at the same length.
 //
 // A console command's arguments holding an object of 100,000 members (about 2.3 MB), taken as
 // the dispatcher takes them into a command that keeps any JSON value: read, converted to
@@ -34,6 +40,8 @@
 #ifdef ORV_HAVE_RAPIDJSON
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #endif
 
 namespace json = orv::json;
@@ -248,6 +256,62 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// What every writing benchmark reports: the throughput and the size of its own output.
+void report_written(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["out_bytes"] = static_cast<double>(bytes);
+}
+
+// The writer over a document already read, into a new string each time.
+void BM_WriteBack(benchmark::State& state, const std::string& text) {
+  auto doc = json::parse(text);
+  if (!doc) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    json::Writer w(out);
+    json::write_value(w, doc->root());
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  report_written(state, bytes);
+}
+
+void BM_NlohmannDump(benchmark::State& state, const std::string& text) {
+  const nlohmann::json j = nlohmann::json::parse(text);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = j.dump();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  report_written(state, bytes);
+}
+
+#ifdef ORV_HAVE_RAPIDJSON
+// RapidJSON's compact writer, into a new buffer each time as the others.
+void BM_RapidjsonWrite(benchmark::State& state, const std::string& text) {
+  rapidjson::Document d;
+  d.Parse(text.c_str(), text.size());
+  if (d.HasParseError()) {
+    state.SkipWithError(rapidjson::GetParseError_En(d.GetParseError()));
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> w(out);
+    if (!d.Accept(w)) state.SkipWithError("write failed");
+    bytes = out.GetSize();
+    benchmark::DoNotOptimize(out);
+  }
+  report_written(state, bytes);
+}
+#endif
+
 void BM_Session_StrictReader(benchmark::State& s) {
   BM_StrictReader(s, session_text());
   s.counters["doc_bytes"] = static_cast<double>(session_text().size());
@@ -294,6 +358,12 @@
   }                                                                  \
   void BM_##Name##_Nlohmann(benchmark::State& s) {                   \
     BM_Nlohmann(s, text_of());                                       \
+  }                                                                  \
+  void BM_##Name##_WriteBack(benchmark::State& s) {                  \
+    BM_WriteBack(s, text_of());                                      \
+  }                                                                  \
+  void BM_##Name##_NlohmannDump(benchmark::State& s) {               \
+    BM_NlohmannDump(s, text_of());                                   \
   }
 ORV_DOCUMENT_BENCHES(Escapes, escapes_text)
 ORV_DOCUMENT_BENCHES(Floats, floats_text)
@@ -311,6 +381,12 @@
 }
 void BM_Floats_Rapidjson(benchmark::State& s) {
   BM_Rapidjson(s, floats_text());
+}
+void BM_Escapes_RapidjsonWrite(benchmark::State& s) {
+  BM_RapidjsonWrite(s, escapes_text());
+}
+void BM_Floats_RapidjsonWrite(benchmark::State& s) {
+  BM_RapidjsonWrite(s, floats_text());
 }
 #endif
 
@@ -453,18 +529,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Session_WriteBack(benchmark::State& state) {
-  auto doc = json::parse(session_text());
+// The message written from its C++ type, as a peer sends it, with no document in between. The
+// output is shorter than Message_WriteBack's: NewRequest has no field for two of the members.
+void BM_Message_TypedWrite(benchmark::State& state) {
+  const auto m = json::read<Message>(message_text(), {.positions = json::Positions::text_only});
+  if (!m) {
+    state.SkipWithError(m.error().text().c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out;
-    json::Writer w(out);
-    json::write_value(w, doc->root());
+    std::string out = json::write(*m);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
+  report_written(state, bytes);
+}
+
+void BM_Session_WriteBack(benchmark::State& s) {
+  BM_WriteBack(s, session_text());
+}
+void BM_Session_NlohmannDump(benchmark::State& s) {
+  BM_NlohmannDump(s, session_text());
+}
+void BM_Message_WriteBack(benchmark::State& s) {
+  BM_WriteBack(s, message_text());
+}
+void BM_Message_NlohmannDump(benchmark::State& s) {
+  BM_NlohmannDump(s, message_text());
+}
+#ifdef ORV_HAVE_RAPIDJSON
+void BM_Session_RapidjsonWrite(benchmark::State& s) {
+  BM_RapidjsonWrite(s, session_text());
+}
+void BM_Message_RapidjsonWrite(benchmark::State& s) {
+  BM_RapidjsonWrite(s, message_text());
+}
+#endif
 
 }  // namespace
 
@@ -506,6 +607,20 @@
 BENCHMARK(BM_Message_Nlohmann);
 BENCHMARK(BM_Message_TypedRead);
 BENCHMARK(BM_Session_WriteBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Session_NlohmannDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Escapes_WriteBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Escapes_NlohmannDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floats_WriteBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floats_NlohmannDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Message_WriteBack);
+BENCHMARK(BM_Message_NlohmannDump);
+BENCHMARK(BM_Message_TypedWrite);
+#ifdef ORV_HAVE_RAPIDJSON
+BENCHMARK(BM_Session_RapidjsonWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Escapes_RapidjsonWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floats_RapidjsonWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Message_RapidjsonWrite);
+#endif
 BENCHMARK(BM_CommandArgument_ToOrdered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandArgument_Convert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandArgument_AsText)->Unit(benchmark::kMicrosecond);
